The hole report silently leaves out pads whose square hole or slot has no valid size. Such a pad does not appear in the size table or its total, so a reader takes the report as complete although the pads most in need of attention are missing. When a board has such pads, the report should show them in an additional table after the usual one, titled "Invalid" plus the usual title, with the stored sizes in ascending order and the number of pads for each. The existing tables, and reports on boards without such pads, should stay as they are.

The square hole table and the slot table both choose their pads with a condition that ends in `IsHoleSizeValid()`. A pad that matches on plating and hole type but fails that last test is dropped, and nothing records that it was dropped. The table then looks complete, and its total is too low by exactly the pads that have a problem. For a report whose purpose is to say how many holes of each size a board has, that is misleading.

Filtering these pads out of the normal tables is still reasonable, because a size that the host calls invalid does not belong among real hole sizes. So I leave both conditions as they are and add a second table for the pads that fail only the validity test. It has the same form as the normal one: a size column and a "Pads" column, written with `kCountTable`, which the header defines as a suppressed title with numeric totals. The title is the normal one with "Invalid " in front, for example "Invalid Plated Slot Size".

The obvious shortcut for square holes is to call `ReportRoundOrSquare` a second time with the validity test negated. I decide against it because of how `Lower` searches. It rejects a size only when that size is greater than `std::abs(smallest)`. That works for positive sizes, but an invalid size may well be negative. If `smallest` is -5 and the next size is 3, then 3 is not greater than 5, so `smallest` becomes 3 and the search no longer holds the true minimum. The header promises ascending order, and I do not want to change `Lower` for the tables that already depend on it.

Instead I collect the invalid sizes in a `std::map`, which I call `TInvalidSizes`. The key is a pair of the hole size and an optional length, and the value is the number of pads. The map keeps the keys in ascending order for negative, zero and positive values alike. It needs one walk over the pads and no `PrimUsed` marks. The length is set for slots and empty for square holes, so one type and one writing function serve both kinds.

The tables differ in how they print a size, and each invalid table should match its normal counterpart. Square hole sizes go through `WriteCoordinate`, which stores the length as a number, while slots are written as text in mils in the form size, slash, length. I move each of these into a small helper, `StartSizeRow` and `SlotText`, and use the helpers in the existing rows as well as the new ones. The existing rows make the same calls in the same order as before, so their output does not change.

For slots, the loop that resets `PrimUsed` already visits all the pads before the first round, so I collect the invalid ones there. The slot predicate and its negated twin then stand a few lines apart, which makes it easy to see that they are complementary. For square holes the reset happens inside `ReportRoundOrSquare`, whose declaration is in the header, so I do a separate walk after that call. One more pass is cheap next to the passes that the table makes for each distinct size.

The order of output matters, because a table cannot be started properly while another is open. In the slot report I call `WriteInvalidSizes` only after the `EndTable()` of the normal table. In the square hole report I call it after `ReportRoundOrSquare` has returned. The function returns immediately when the map is empty, so a board without invalid holes gets no extra heading and no empty table.

As an example, take a board with one plated slot whose `HoleSize()` is 500000 and whose `HoleWidth()` is 400000, and assume that the host reports this as not valid. Coordinates are in 1/10000 mil, so these are 50 and 40 mil. At present the plated slot table has no row for the pad and its total does not include it. With the change, that table is the same, and a table titled "Invalid Plated Slot Size" follows it with one row, "50mil / 40mil" and a count of 1.

For square holes, take three plated pads that the host calls invalid, two with size 0 and one with size -10000. Today none of them shows up anywhere in the square hole table. Afterwards the additional table has two rows in ascending order: the coordinate -10000 with a count of 1, then the coordinate 0 with a count of 2. Swapping the order in which the host returns the pads does not change those rows.

The option to count only selected objects needs a decision. The header states that a size which only unselected objects have keeps its row in the tables of holes with a count of 0. I follow the same rule here: every matching pad creates its key in the map, and `Counts(pad)` decides whether the value goes up by 1 or by 0. Skipping unselected pads would make the new table the one exception to that rule.

I also consider listing each bad pad by name with a link to it in the editor. `WriteJumpToPrimitiveText` exists for that, but it takes a document view, and neither of these two functions has one at hand. A list of objects would also differ in kind from a report that counts sizes. Grouped sizes with counts give the reader enough to know that something is wrong and which dimensions to look for.

Tests should pin down four things. A board with only valid holes should give the same tables as before, with no title that starts with "Invalid". An invalid slot and an invalid square hole should each appear in the matching additional table and stay out of the normal one, with plated and non-plated pads kept apart. Negative and zero sizes should come out in ascending order. Finally, with only selected objects counted, an unselected invalid pad should leave a row with the count 0.

@@ -1,8 +1,11 @@
 // The board information report: holes, slots and square holes. Each round finds the smallest size that is not
-// marked yet, counts its objects and marks them by `PrimUsed`.
+// marked yet, counts its objects and marks them by `PrimUsed`. Square holes and slots whose size is not valid
+// take no part in the rounds: where there are any, a table of their own follows.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "DLLs/Tools/Reports/Reports.h"
 
@@ -18,6 +21,40 @@
   if (size > std::abs(smallest)) return false;
   smallest = size;
   return true;
+}
+
+// How many pads have a hole of a size that is not valid. The key is the size and, of a slot, the length.
+using TInvalidSizes = std::map<std::pair<std::int32_t, std::optional<std::int32_t>>, std::int32_t>;
+
+std::u16string SlotText(std::int32_t size, std::int32_t length) {
+  return MilText(size) + u" / " + MilText(length);
+}
+
+// Starts a row with the size in its first cell; the caller writes the counts and ends the row.
+void StartSizeRow(TPCBReport& report, std::int32_t size) {
+  report.StartRow();
+  report.StartCell();
+  report.WriteCoordinate(size);
+  report.EndCell();
+}
+
+// A table of the sizes that are not valid, all of slots or all of square holes; nothing when there are none.
+void WriteInvalidSizes(TPCBReport& report, const std::u16string& title, const TInvalidSizes& sizes) {
+  if (sizes.empty()) return;
+  const bool slots = sizes.begin()->first.second.has_value();
+  const TStringList columns{{slots ? title + u" / Length" : title, ctNone}, {u"Pads", ctNumber}};
+  report.StartTableFromStringList(title, &columns, kCountTable);
+  for (const auto& [hole, count] : sizes) {
+    const auto& [size, length] = hole;
+    if (length) {
+      report.WriteRow({SlotText(size, *length), count});
+    } else {
+      StartSizeRow(report, size);
+      report.WriteCell(Int64ToText(count));
+      report.EndRow();
+    }
+  }
+  report.EndTable();
 }
 
 }  // namespace
@@ -51,10 +88,7 @@
       if (Counts(object)) ++(std::is_base_of_v<TVia, std::remove_cvref_t<decltype(object)>> ? vias : pads);
       object.SetPrimUsed(true);
     });
-    FPCBReport->StartRow();
-    FPCBReport->StartCell();
-    FPCBReport->WriteCoordinate(size);
-    FPCBReport->EndCell();
+    StartSizeRow(*FPCBReport, size);
     FPCBReport->WriteCell(Int64ToText(pads));
     if (with_vias_column) FPCBReport->WriteCell(Int64ToText(vias));
     FPCBReport->EndRow();
@@ -74,7 +108,8 @@
 }
 
 void TBoardReporter::ReportSquareHoles(bool plated) {
-  ReportRoundOrSquare(plated ? u"Plated Square Hole Size" : u"Non-Plated Square Hole Size", false,
+  const std::u16string title = plated ? u"Plated Square Hole Size" : u"Non-Plated Square Hole Size";
+  ReportRoundOrSquare(title, false,
                       [plated]<class T>(const T& object) {
                         if constexpr (std::is_base_of_v<TVia, T>) {
                           return false;
@@ -83,6 +118,12 @@
                                  object.IsHoleSizeValid();
                         }
                       });
+  TInvalidSizes invalid;
+  ForEach<TPad>(ePadObject, [&](TPad& pad) {
+    if (pad.Plated() == plated && pad.HoleType() == eSquareHole && !pad.IsHoleSizeValid())
+      invalid[{pad.HoleSize(), std::nullopt}] += Counts(pad) ? 1 : 0;
+  });
+  WriteInvalidSizes(*FPCBReport, u"Invalid " + title, invalid);
 }
 
 void TBoardReporter::ReportSlots(bool plated) {
@@ -94,7 +135,12 @@
       if (pad.Plated() == plated && pad.HoleType() == eSlotHole && pad.IsHoleSizeValid()) visit(pad);
     });
   };
-  ForEach<TPad>(ePadObject, [](TPad& pad) { pad.SetPrimUsed(false); });
+  TInvalidSizes invalid;
+  ForEach<TPad>(ePadObject, [&](TPad& pad) {
+    pad.SetPrimUsed(false);
+    if (pad.Plated() == plated && pad.HoleType() == eSlotHole && !pad.IsHoleSizeValid())
+      invalid[{pad.HoleSize(), pad.HoleWidth()}] += Counts(pad) ? 1 : 0;
+  });
   for (;;) {
     std::optional<std::int32_t> size, length;
     for_each([&](TPad& pad) {
@@ -112,9 +158,10 @@
       if (Counts(pad)) ++count;
       pad.SetPrimUsed(true);
     });
-    FPCBReport->WriteRow({MilText(*size) + u" / " + MilText(*length), count});
+    FPCBReport->WriteRow({SlotText(*size, *length), count});
   }
   FPCBReport->EndTable();
+  WriteInvalidSizes(*FPCBReport, u"Invalid " + title, invalid);
 }
 
 }  // namespace Ketril::Tools
